The save window should look after the name the user gives it. Today the save uses the name exactly as the window returns it. A name typed without ".crv" can therefore produce a file that the window's own data file filter does not list. Complete such a name while the data file filter is chosen, and ask before the completed name replaces an existing file. With "All Files" chosen, keep the name as typed. Also, answering No to a replace question currently abandons the whole save. Bring the window back with that name instead, so the user can correct it.

AskSavePath is the one function that shows the save window. It splits the proposed path into folder and name, opens a wxFileDialog with kSaveFilter and wxFD_OVERWRITE_PROMPT, and returns the dialog's path without looking at it again. The two saves that write a file, SaveWithoutFile and SaveToFile, hand that path to ConfirmReplacingOtherInspections and then to DoSave. So the file's name is exactly what the dialog reports.

The filter offers "*.crv" first and "*.*" second. Whether the dialog completes a bare name from the filter depends on the toolkit's platform, and I expect that at least one native dialog leaves the name alone. When it does, the recording is written to a file that the same filter hides the next time a file is looked for. The inspection is not lost, but it looks lost, which is bad enough for an inspection record.

SaveWithoutFile already knows the rule for its proposal: it compares the last four characters with ".crv", ignoring case, and appends the extension when they differ. That rule covers only the default name, and nothing repeats it once the user has typed over it. I move the rule into WithDataFileExtension and use it for both, so that the proposal and the typed name cannot drift apart.

Completion must respect the filter. A user who switches to "All Files" and types "cylinder.old" has asked for that name, so I complete the name only while GetFilterIndex gives kDataFileFilter, which is 0, the place of the data files in kSaveFilter. I considered completing only names without any dot, but serial numbers may contain dots: "12.5" would then look as if it had an extension already. Checking for ".crv" itself is the clearer rule.

Completing the name opens a gap that I have to close in the same change. The dialog's overwrite prompt concerns the name as typed. If the user types "4711" and "4711.crv" exists, the dialog has nothing to ask about "4711", and the completed name would silently replace a recording. ConfirmReplacingOtherInspections asks only about files that hold other stored inspections, so a file the database does not know would slip through. ConfirmReplacingFile therefore asks whenever the completed name differs from the typed one and the completed file exists.

Take "/data/4711" returned by the dialog with the data file filter chosen. Under the present lines AskSavePath returns "/data/4711", and DoSave gets that path. Under the new lines the path becomes "/data/4711.crv". If no such file exists, only the check for other inspections follows and the save goes on. If it exists, the user is asked first, and No is the default button. A name typed as "/data/4711.CRV" stays as it is, because the comparison ignores case, and my extra question is skipped.

The second weakness is what No does. In both saves the condition "path.IsEmpty() || !ConfirmReplacingOtherInspections(path)" treats a refused replacement like Cancel and returns false. Someone who answers No to replacing a file most likely wants another name, not to give up saving. At present the command has to be started again, and the name has to be entered afresh.

For that I make AskSavePath a loop. Each round builds the dialog from the path last proposed, starting with defaultPath, and a path that passes every question is returned. A refusal makes the chosen path the next proposal. If the user picks "/data/A.crv", which holds another stored inspection, and answers No, the present code ends the save, while the new code shows the window again in "/data" with "A.crv" in the name field. Cancel in the window is the way out, and it still gives an empty string.

The filter choice has to survive the round trip too. If the window came back on the data file filter after the user had chosen "All Files", the same typed name would suddenly gain an extension. So I keep the filter index in a variable outside the loop and set it on every new dialog.

AskSavePath lives in the anonymous namespace, while ConfirmReplacingOtherInspections is a member of CMainFrame. I pass the check in as a std::function, which also leaves the header untouched. Including functional directly is right here, because these signatures now name the type themselves. The alternative, looping in SaveWithoutFile and SaveToFile, would write the same loop twice, and both would need to know the filter.

The m_askSavePath hook needs care. Tests replace it, and a replacement typically returns the same fixed path on every call, so looping around it after a No would never end. ChooseSavePath therefore calls the hook once, applies the check, and returns an empty string on a refusal, so the callers return false exactly as they do now. I also leave a hook's path uncompleted, since the hook promises the chosen path and has no filter to consult.

There is one small oddity I accept. If a file named "4711" without an extension exists, the dialog may ask about replacing it, although the save then writes "4711.crv". The question is superfluous, but nothing is harmed. Dropping wxFD_OVERWRITE_PROMPT and asking everything myself would avoid it, but it would also take the native prompt away from every ordinary save, which is a poor trade.

For a completed name that exists and also holds another stored inspection, two questions appear: the plain one and then the one naming the inspections. This matches what happens today for a fully typed name, where the dialog's own prompt comes first. The second question carries different information, so I do not merge them.

Tests through the hook should pin down that a path is used as given, that a refused replacement ends the save after a single call with the file unchanged, and that SaveWithoutFile still proposes the title with ".crv" appended once. The dialog loop itself needs a check by hand: a bare name under each filter, an existing completed name answered both ways, and Cancel after a No. I would also confirm that CFile::ToSystemPath accepts a path that came from the dialog, which is probably so, since that path goes to DoSave already.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace CommandIds;
 
@@ -47,6 +48,11 @@
     "The unit has not been calibrated. Please run calibration wizard (F4) before proceeding.";
 constexpr const char* kNoDatabaseConnection = CCorvaneDoc::kNoDatabaseMessage;
 constexpr const char* kSaveFilter = "Corvane 3.0 Data Files (*.crv)|*.crv|All Files (*.*)|*.*";
+// The place of the data files in kSaveFilter, and their extension.
+constexpr int kDataFileFilter = 0;
+constexpr const char* kDataFileExtension = ".crv";
+constexpr const char* kReplaceFileQuestion =
+    "The file '%s' already exists. Do you want to replace it?";
 constexpr const char* kSaveAction = "save inspections";
 // The full scale of the signal: the display zoom makes the calibration
 // baseline fill it, in whole steps.
@@ -58,19 +64,71 @@
     return text.IsEmpty();
 }
 
-CString AskSavePath(wxWindow* parent, const CString& defaultPath)
-{
-    const std::string path = CFile::ToSystemPath(defaultPath);
-    const size_t slash = path.rfind('/');
-    const wxString folder =
-        wxString::FromUTF8(slash == std::string::npos ? "" : path.substr(0, slash));
-    const wxString name =
-        wxString::FromUTF8(slash == std::string::npos ? path : path.substr(slash + 1));
-    wxFileDialog dialog(parent, "Save As", folder, name, kSaveFilter,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+// The path with the data files' extension, added when it has not got it.
+CString WithDataFileExtension(CString path)
+{
+    const int length = CString(kDataFileExtension).GetLength();
+    if (path.Right(length).CompareNoCase(kDataFileExtension) != 0)
+        path += kDataFileExtension;
+    return path;
+}
+
+bool ConfirmReplacingFile(const CString& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(CFile::ToSystemPath(path), error))
+        return true;
+    CString question;
+    question.Format(kReplaceFileQuestion, static_cast<LPCTSTR>(path));
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The save window; the chosen path, or empty for Cancel. A name typed
+// without the extension gets it while the data files are the chosen type.
+// A file the user does not want to replace (`mayReplace` asks about the
+// inspections it holds) brings the window back with that name.
+CString AskSavePath(wxWindow* parent, const CString& defaultPath,
+                    const std::function<bool(const CString&)>& mayReplace)
+{
+    CString proposed = defaultPath;
+    int filter = kDataFileFilter;
+    for (;;)
+    {
+        const std::string path = CFile::ToSystemPath(proposed);
+        const size_t slash = path.rfind('/');
+        const wxString folder =
+            wxString::FromUTF8(slash == std::string::npos ? "" : path.substr(0, slash));
+        const wxString name =
+            wxString::FromUTF8(slash == std::string::npos ? path : path.substr(slash + 1));
+        wxFileDialog dialog(parent, "Save As", folder, name, kSaveFilter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return CString();
+        filter = dialog.GetFilterIndex();
+        const CString typed = CString::FromUtf8(dialog.GetPath().utf8_string());
+        const CString chosen = filter == kDataFileFilter ? WithDataFileExtension(typed) : typed;
+        // The window itself asked about the name as typed, not about the
+        // completed one.
+        if ((chosen == typed || ConfirmReplacingFile(chosen)) && mayReplace(chosen))
+            return chosen;
+        proposed = chosen;
+    }
+}
+
+// The path to save to, from `ask` when it is set, else from the save
+// window; empty when the save ends. `ask` is called once: a file that may
+// not be replaced ends the save there.
+CString ChooseSavePath(wxWindow* parent, const std::function<CString(const CString&)>& ask,
+                       const CString& defaultPath,
+                       const std::function<bool(const CString&)>& mayReplace)
+{
+    if (!ask)
+        return AskSavePath(parent, defaultPath, mayReplace);
+    const CString path = ask(defaultPath);
+    if (path.IsEmpty() || !mayReplace(path))
         return CString();
-    return CString::FromUtf8(dialog.GetPath().utf8_string());
+    return path;
 }
 
 // The inspection list (or the hydro test report) to choose an inspection
@@ -502,12 +560,11 @@
         name = name.Left(bad);
     if (name.IsEmpty())
         name = "Untitled";
-    if (name.Right(4).CompareNoCase(".crv") != 0)
-        name += ".crv";
-    const CString defaultPath = dataFolder + name;
-    const CString path =
-        m_askSavePath ? m_askSavePath(defaultPath) : AskSavePath(this, defaultPath);
-    if (path.IsEmpty() || !ConfirmReplacingOtherInspections(path))
+    const CString defaultPath = dataFolder + WithDataFileExtension(name);
+    const auto mayReplace = [this](const CString& file)
+    { return ConfirmReplacingOtherInspections(file); };
+    const CString path = ChooseSavePath(this, m_askSavePath, defaultPath, mayReplace);
+    if (path.IsEmpty())
         return false;
     return m_document.DoSave(path, TRUE) != FALSE;
 }
@@ -592,9 +649,10 @@
     {
         defaultPath = dataFolder + CCorvaneDoc::kUntitledTitle;
     }
-    const CString path =
-        m_askSavePath ? m_askSavePath(defaultPath) : AskSavePath(this, defaultPath);
-    if (path.IsEmpty() || !ConfirmReplacingOtherInspections(path))
+    const auto mayReplace = [this](const CString& file)
+    { return ConfirmReplacingOtherInspections(file); };
+    const CString path = ChooseSavePath(this, m_askSavePath, defaultPath, mayReplace);
+    if (path.IsEmpty())
         return false;
     return doc.DoSave(path, TRUE) != FALSE;
 }
